When the program dies or exits while a verifier report is still open, the hidden `.part-` file it was writing stays beside the report. The next run picks a fresh random name, so these fragments pile up in the user's folder. Starting a report should clear out the fragments that dead runs left behind. A fragment that another running copy of the program is still writing must survive, and that copy must still be able to put its report in place. Files with other names stay untouched, and a failed cleanup must not make the new report fail.

A report is first written to a file of its own next to the final one. `makeReportFile` builds that name from a dot, the report's name, `.part-` and six random letters or digits, and opens it with `O_CREAT | O_EXCL`. `closeVerifierLog` later renames the file over the report, or unlinks it if anything failed. `dropStalePending` covers the case where the stream was closed elsewhere. All of these need the process to be alive and to reach the code.

If the process is killed, crashes or simply exits between the open and the close, nothing removes the file. The only record of its name is `pending.tempPath`, which dies with the process. The next run chooses new random characters, so it does not even collide with the old file. Each such death therefore adds one more hidden file, and nothing in these functions looks for them.

Finding the fragments is easy, because the name has a fixed shape. Deciding which of them are abandoned is the real problem. Two copies of the program can run at once, and both write into the same folder. If one copy deletes every file that matches the pattern, it may delete a report the other is still writing. The other copy's `rename` then fails with `ENOENT`, and its user is told that the report could not be written.

I considered judging by age, but any threshold is a guess: a long run can look dead, and a fresh crash can look alive. A process id in the name is no better, since ids are reused and mean nothing across machines that share a home directory. An advisory `flock` answers the actual question. The kernel drops the lock when the last descriptor of that opening is closed, which includes any kind of process death. So a lock that can be taken means that nobody is writing the file.

The writer therefore locks its new file right after opening it, and the cleanup tries `LOCK_EX | LOCK_NB` on each candidate. It unlinks the file only when it gets the lock. Neither side waits, so starting a report cannot hang on another copy of the program.

There is a small window between the writer's `open` and its `flock`, in which another copy's cleanup may get in first. If that cleanup still holds the lock, the writer sees `EWOULDBLOCK`. If it has already finished, the writer gets the lock, but the name is gone, which `access` reveals. In both cases `claimPartFile` returns false and the loop goes on to another random name within the existing hundred attempts.

There is a second window at the other end. `closeVerifierLog` calls `fclose` before `rename`, and `fclose` would release a lock held only by the stream's descriptor. A cleanup running at that moment could remove a finished report just before it is put in place. I don't want to move the rename ahead of `fclose`, because a failing `fclose` must still keep the earlier report. Instead `PendingReport` keeps a duplicate of the descriptor. A duplicate shares the same lock, so the lock lasts until `endPending` closes it after the rename or the unlink.

If `F_DUPFD_CLOEXEC` fails, for instance because the process has run out of descriptors, `lock` stays at -1 and the report goes on. The stream's own descriptor still protects the file while it is written, and only the short gap before the rename is uncovered. Failing the whole report for that would be worse than the risk. In the same spirit, a file system without `flock` gives an error other than `EWOULDBLOCK`, and the writer carries on. The cleanup cannot lock anything there either, so it removes nothing.

The name test has to be strict, since this code deletes files. `isPartName` requires the exact prefix, exactly `kPartLetters` further characters, and each of them from `kLetters`. The generator and the test use the same constants and the same `partPrefix`, so they cannot drift apart. This is why I take the alphabet and the split into folder and name out of `makeReportFile`.

Take a final path of `/data/NewVerifierLog` and a leftover `/data/.NewVerifierLog.part-k3Zq9B` from a killed run. Today `openVerifierLog` creates, say, `.NewVerifierLog.part-Ab12Cd`, and `closeVerifierLog` renames that one. Afterwards the folder holds the report and the `k3Zq9B` file, for good. With the cleanup, `openVerifierLog` finds the `k3Zq9B` file, gets its lock and unlinks it before the new file is made, so only the report remains at the end.

Now suppose a second copy of the program is still writing the `k3Zq9B` file. The cleanup's `flock` fails with `EWOULDBLOCK`, the file stays, and that copy's rename succeeds later. A file named `.NewVerifierLog.part-old` has only three characters after the prefix, and `.NewVerifierLog.part-k3Zq9B.bak` has ten, so neither is ever opened.

Errors in the cleanup are deliberately silent. The directory iterator gets an `error_code`, so an unreadable or missing folder just ends the loop, and a fragment that cannot be opened or unlinked is left where it is. None of this calls `failedWith`, because `lastReportError` is what the user is told about the report itself, and a leftover that won't go away is no reason for a report to fail. The window and the handler, which both compare `lastReportFate` with `kWritten`, therefore get the same answers as before.

The cleanup runs in `openVerifierLog` after the path is known and before the new file exists, so it cannot meet this process's own report. One-line reports benefit too, since `writeOnlyLine` starts with `openVerifierLog`. The cost is one directory read per report, in a folder that belongs to the verifier and probably holds little else. `dropStalePending` must also go through `endPending`, otherwise a report whose stream was closed elsewhere would leak the duplicated descriptor.

A test should plant an unlocked file with a matching name, write a report, and expect the file to be gone and the report to be whole. A second test should hold a `flock` on such a file through a separate `open` and expect it to survive. Near-miss names should survive as well. It is also worth opening and closing many reports in a row and checking that the number of open descriptors does not grow, because the duplicate is the one new resource that could leak.

@@ -1,13 +1,16 @@
 #include "verify/verifier_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "shell/text_buffer.h"
@@ -24,6 +27,9 @@
     std::string tempPath;
     std::string finalPath;
     bool writeFailed = false;
+    // A second descriptor of the new file (-1: none): it keeps the file's
+    // lock past the closing of the stream, until the file has its final name.
+    int lock = -1;
 };
 
 // The system's error number of the last report's first failure (0: none, or none known).
@@ -56,31 +62,105 @@
     scratch = false;
 }
 
-// A file of its own beside the report, made new (never one that stood
-// there), readable as the user's files are (the mode under the umask).
-std::FILE* makeReportFile(const std::string& finalPath, std::string& tempPath) {
-    const auto slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = finalPath.substr(folder.size());
+// Forgets the report being written and lets go of its file's lock.
+void endPending() {
+    if (pending.lock >= 0) ::close(pending.lock);
+    pending = {};
+}
+
+// A new file is named by a dot, the report's name, kPartMark and
+// kPartLetters random characters of kLetters.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kPartLetters = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A path's folder with its slash (empty when it names none) and the name in it.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::size_t length = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, length), path.substr(length)};
+}
+
+// A new file's name up to its random characters.
+std::string partPrefix(const std::string& reportName) {
+    return "." + reportName + std::string(kPartMark);
+}
+
+// Whether name is one that makeReportFile gives; no other file is ever swept.
+bool isPartName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kPartLetters && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Locks a file just made, which tells every sweep that it is being written.
+// False when the sweep of another running program came first and takes it
+// away.  Where the file system knows no locks the file is used all the same:
+// no sweep can lock it there either, and so none removes it.
+bool claimPartFile(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Removes a new file that no running program is writing: the system drops
+// the lock with the process that held it, however that process ended.
+void removeIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears the report's folder of the new files that ended runs left behind.
+// What cannot be read or removed stays, and the report does not fail for it.
+void sweepPartFiles(const std::string& finalPath) {
+    const SplitPath split = splitPath(finalPath);
+    const std::string prefix = partPrefix(split.name);
+    const std::filesystem::path folder = split.folder.empty() ? "." : split.folder;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isPartName(it->path().filename().string(), prefix)) removeIfAbandoned(it->path().string());
+    }
+}
+
+// A file of its own beside report.finalPath, made new (never one that stood
+// there), readable as the user's files are (the mode under the umask), and
+// locked while it is written.  Fills report.tempPath and report.lock.
+std::FILE* makeReportFile(PendingReport& report) {
+    const SplitPath split = splitPath(report.finalPath);
+    const std::string prefix = split.folder + partPrefix(split.name);
     static std::mt19937 random{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'a');
-        for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-        tempPath = folder + "." + name + ".part-" + suffix;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            std::FILE* file = ::fdopen(fd, "wb");
-            if (file != nullptr) return file;
-            failedWith(errno);
-            ::close(fd);
-            ::unlink(tempPath.c_str());
+        std::string suffix(kPartLetters, 'a');
+        for (char& c : suffix) c = kLetters[random() % kLetters.size()];
+        report.tempPath = prefix + suffix;
+        const int fd = ::open(report.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
             break;
         }
-        if (errno != EEXIST) break;
+        if (!claimPartFile(fd, report.tempPath)) {
+            ::close(fd);
+            ::unlink(report.tempPath.c_str());
+            continue;
+        }
+        std::FILE* file = ::fdopen(fd, "wb");
+        if (file != nullptr) {
+            // Without a second descriptor the lock just ends with the stream.
+            report.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            return file;
+        }
+        failedWith(errno);
+        ::close(fd);
+        ::unlink(report.tempPath.c_str());
+        break;
     }
     failedWith(errno);
-    tempPath.clear();
+    report.tempPath.clear();
     return nullptr;
 }
 
@@ -91,7 +171,7 @@
     if (scratch) freeScratch();
     if (pending.tempPath.empty()) return;
     ::unlink(pending.tempPath.c_str());
-    pending = {};
+    endPending();
     if (fate == ReportFate::kOpen) fate = ReportFate::kFailed;
 }
 
@@ -144,13 +224,15 @@
         openScratch();
         return false;
     }
-    std::string tempPath;
-    vs.logRef = makeReportFile(file, tempPath);
+    sweepPartFiles(file);
+    PendingReport report;
+    report.finalPath = file;
+    vs.logRef = makeReportFile(report);
     if (vs.logRef == nullptr) {
         openScratch();
         return false;
     }
-    pending = {std::move(tempPath), file, false};
+    pending = std::move(report);
     fate = ReportFate::kOpen;
     return true;
 }
@@ -180,7 +262,8 @@
         ok = false;
     }
     if (!ok) ::unlink(pending.tempPath.c_str());
-    pending = {};
+    // Only now may the lock go: before the rename a sweep could take the file.
+    endPending();
     fate = ok ? ReportFate::kWritten : ReportFate::kFailed;
 }
 
